The damaged-settings table shows that a file is refused, but not why. Eight refusing rows expect the same text, "stored password cannot be read", so a file refused for the wrong reason still passes. The only row with an excessive hash cost asks for 20000 passes, which says nothing about the individual cost limits.

Have each refusing row state the problem its file must be found to have, and check that neither the empty entry nor "tulip" matches it. Also cover hash costs at and just over each limit, repeated sections and keys, a hash cut short, and names in another case.

The refusing branch of the parameterised test checks three things: `start()` returned false, the desktop is not hidden, and exactly one message box appeared whose prompt contains the row's `message`. That proves a refusal, but it says little about its cause. The message fragment is the only part of the row that hints at a reason.

That hint is coarse. The `NulBytes`, `PasswordInASecondSection`, `EmptyKeyAboveTheRealOne`, `LargerThanAnySettingsFile`, `FourLanes`, `EndlessPasses`, `LostItsDollar` and `UpperCased` rows all expect `kUnreadablePassword`. These files are damaged in quite different ways: bytes that are not text, a repeated section, a repeated key, too many bytes, and a value that is no usable hash. If the reader started to take one kind for another, all eight rows would keep passing.

The program already has a finer answer. `settings::StoredPassword::read()` returns an object whose `problem()` is a `core::PasswordProblem`, with separate values such as `NotText`, `SectionRepeated`, `KeyRepeated`, `TooLarge` and `ValueDamaged`. I want every refusing row to name the value it expects, and the test to compare it with what is read from the very file the row wrote.

I could instead lengthen the message fragments so that they differ per row. I decide against that, because it would tie the table to more of the wording, and the box text may not separate all these cases. The enum exists to tell the kinds of damage apart, so it is the better thing to pin. The message check stays exactly as it is, since the user sees the message and not the enum.

The new member goes last in `DamageCase` and defaults to `None`. Locking rows have no problem to state, so they can stay as they are, and a refusing row gains one more value at its end. I compare `problem()` only in the refusing branch. For both outcomes I compare `isDamaged()` with whether the row refuses, which catches a lock and a reader that disagree about the same file.

The read has to come right after `make`, before the main window is built, so that it sees the file just as the row left it. `read()` leaves `reportFailure` false by default, so it should show no box of its own, and the check for exactly one box still counts only the lock's refusal. For the `Pipe` row this means the file is read once more. The documented `Unreadable` problem covers anything that is not a regular file, so the extra read should not wait on the pipe.

In a refusing row nobody gets to type, so the typed near misses of the locking rows have no counterpart there. `matches()` makes one possible without a window: a damaged password must match neither the empty text nor "tulip". The empty text matters because it is the right entry when no password is chosen, and "tulip" matters because many of these files still contain a good hash of it. For a damaged password this should cost no hashing.

The hash cost is where the present table is weakest. `EndlessPasses` turns `t=24` into `t=20000`. The header allows at most 64 passes, at most 65536 KiB of memory, and a product of the two of at most 262144. With the program's own 3072 KiB, 20000 passes exceed the pass limit and also give a product of 61440000. The row would therefore still be refused if either of those two limits were lost, and it never touches the memory limit.

I therefore add one row per limit, each going over that limit alone. With 3072 KiB and 65 passes the product is 199680, so only the pass count is too large. With 65537 KiB and 3 passes the product is 196611, so only the memory is too large. With 65536 KiB and 5 passes both single values are allowed, but the product is 327680. Under the present lines none of these files is tried. Under the new ones each must be refused with `ValueDamaged`.

Refusals alone would leave a doubt, because a reader that rejects any cost other than the program's own would pass all three rows. So a small separate test takes the values at the limits: 3072 KiB with 64 passes, 65536 KiB with 3, and 65536 KiB with 4, whose product is exactly 262144. None of these may be damaged. This cannot be a locking row, because changing the cost in the text leaves the old digest behind, so "tulip" would no longer open the lock. Asking `fromStoredText()` whether the value is damaged is the right level, and it runs no expensive hash check.

The cost rows share a helper that swaps memory and passes in the hash text. It builds the text to look for from `kHashMemoryBytes` and `kHashPasses`, so it follows the program if new hashes are made at another cost. It also fails the test when either field is absent. Otherwise a replacement that finds nothing would leave a wrong cost in place, and the failure would show up later as a puzzling outcome.

The structural rows fill in mirror images of what is already there. `PasswordInASecondSection` keeps its hash in the second section, and I add a file with the good hash in the first section and an empty second one, which is still `SectionRepeated`. `EmptyKeyAboveTheRealOne` has an empty value first, and I add a file with the same good hash under the key twice, which is `KeyRepeated` even though both values agree. A hash cut to half its length joins the other `ValueDamaged` rows, as a partly written value might leave it.

One new row locks. The existing rows already rely on `[ktvr]` counting as a second section and on `XCRYPTPASS` counting as the same key, but both use that only to refuse. If section and key names are matched without regard to case, a file holding just `[ktvr]` and `XCRYPTPASS=` with a good hash is sound, so the lock must be taken and then opened by "tulip" after the wrong entries fail.

To see the gain, take `LargerThanAnySettingsFile`. Today it passes if the reader refuses the 2097152 trailing bytes for any reason that leads to the shared message. With the stated problem it passes only for `TooLarge`. `NulBytes` likewise has to be `NotText` and no longer merely refused. No existing check is removed or loosened, and the program itself does not change. I also update the comment above `Outcome`, since it says a refusing row ends once its message box is checked.

@@ -26,11 +26,14 @@
 
 // Runs the lock against one settings file per row of a table. Each row's `make` writes its file
 // before the main window and lock screen are built, and start() then shows whether the lock was
-// taken. A refusing row ends there, after its single message box is checked. A locking row goes on
-// to type wrong entries and then the stored password, moving the fixture's clock by hand because
-// entries are compared on timer ticks. A new kind of damage needs only a new row, with the outcome
-// it must have.
+// taken. A refusing row ends there, after its single message box, the problem found in its file and
+// the entries that must not match are checked. A locking row goes on to type wrong entries and then
+// the stored password, moving the fixture's clock by hand because entries are compared on timer
+// ticks. A new kind of damage needs only a new row, with the outcome it must have and, where it
+// refuses, the problem.
 enum class Outcome { Refuses, Locks };
+
+using Problem = core::PasswordProblem;
 
 struct DamageCase {
     const char* name;
@@ -43,6 +46,10 @@
     const char* password;  // the one password that must open it
     // Null in locking rows, which return no message; only the refusing branch reads it.
     const char* message;   // a text the refusal's message holds
+    // What the file must be found to have wrong with it. Several problems share one message, so the
+    // message alone does not tell them apart. Locking rows leave it out; only the refusing branch
+    // reads it.
+    Problem problem = Problem::None;
 };
 
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second testing::Test
@@ -63,9 +70,37 @@
     return out;
 }
 
+// The good hash, asking for another cost than the one it was made with. Fails the test when the
+// hash text does not hold its own cost as expected, as the replacements would then change nothing.
+QString withCost(QString hash, unsigned long long memoryKiB, unsigned long long passes) {
+    const QString ownMemory = QStringLiteral("m=%1").arg(core::kHashMemoryBytes / 1024);
+    const QString ownPasses = QStringLiteral("t=%1").arg(core::kHashPasses);
+    EXPECT_TRUE(hash.contains(ownMemory)) << "no memory cost to replace";
+    EXPECT_TRUE(hash.contains(ownPasses)) << "no passes to replace";
+    hash.replace(ownMemory, QStringLiteral("m=%1").arg(memoryKiB));
+    hash.replace(ownPasses, QStringLiteral("t=%1").arg(passes));
+    return hash;
+}
+
+// A cost at a limit is still sound, so the table's rows just over each limit are refused for that
+// limit and not merely because the cost differs from the program's own. No row of the table can
+// show this: the digest still belongs to the old cost, so "tulip" would not open such a lock.
+TEST(StoredHashCost, IsSoundUpToEachLimit) {
+    const QString hash = settings::HashPassword(QStringLiteral("tulip"));
+    const auto damaged = [&hash](unsigned long long memoryKiB, unsigned long long passes) {
+        return settings::StoredPassword::fromStoredText(withCost(hash, memoryKiB, passes)).isDamaged();
+    };
+    EXPECT_FALSE(damaged(core::kHashMemoryBytes / 1024, core::kMaxHashPasses));
+    EXPECT_FALSE(damaged(core::kMaxHashMemoryKiB, 3));
+    EXPECT_FALSE(damaged(core::kMaxHashMemoryKiB, core::kMaxHashCost / core::kMaxHashMemoryKiB));
+}
+
 TEST_P(DamagedSettings, RefusesOrOpensWithExactlyTheStoredPassword) {
     const DamageCase& c = GetParam();
     c.make(settingsPath(), settings::HashPassword(QStringLiteral("tulip")));
+    // Read here, before any window is built, so that it is the file just as the row left it.
+    const settings::StoredPassword stored = settings::StoredPassword::read();
+    EXPECT_EQ(stored.isDamaged(), c.outcome == Outcome::Refuses);
     app::MainWindow main;
     auto screen = std::make_unique<lock::LockScreen>(&main);
     const bool locked = screen->start();
@@ -76,6 +111,11 @@
         ASSERT_EQ(boxes.shown.size(), 1);
         EXPECT_TRUE(boxes.shown[0].prompt.contains(QString::fromLatin1(c.message)))
             << boxes.shown[0].prompt.toStdString();
+        EXPECT_EQ(stored.problem(), c.problem);
+        // Neither the entry for "no password chosen" nor the password whose hash the file may
+        // still hold.
+        for (const QString& entry : {QString(), QStringLiteral("tulip")})
+            EXPECT_FALSE(stored.matches(entry)) << "matched \"" << entry.toStdString() << "\"";
         return;
     }
     ASSERT_TRUE(locked);
@@ -116,13 +156,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, DamagedSettings,
     ::testing::Values(
-        DamageCase{"NoFile", [](const QString&, const QString&) {}, Outcome::Refuses, "", kNoFile},
+        DamageCase{"NoFile", [](const QString&, const QString&) {}, Outcome::Refuses, "", kNoFile, Problem::NoFile},
         DamageCase{"NoPasswordKey", [](const QString& p, const QString&) { write(p, "[KTVR]\nXtimes=3\n"); },
-                   Outcome::Refuses, "", kNoPassword},
+                   Outcome::Refuses, "", kNoPassword, Problem::KeyMissing},
         DamageCase{"NoPasswordChosen", [](const QString& p, const QString&) { write(p, "[KTVR]\nXcryptpass=\n"); },
                    Outcome::Locks, "", nullptr},
         DamageCase{"NulBytes", [](const QString& p, const QString&) { write(p, QByteArray(4096, '\0')); },
-                   Outcome::Refuses, "", kUnreadablePassword},
+                   Outcome::Refuses, "", kUnreadablePassword, Problem::NotText},
         DamageCase{"CrOnlyLineEnds",
                    [](const QString& p, const QString& h) {
                        // Carriage returns alone must end the lines; otherwise the whole file would
@@ -132,19 +172,32 @@
                    Outcome::Locks, "tulip", nullptr},
         DamageCase{"PasswordInASecondSection",
                    [](const QString& p, const QString& h) { write(p, "[KTVR]\n[ktvr]\nXcryptpass=" + h.toLatin1()); },
-                   Outcome::Refuses, "", kUnreadablePassword},
+                   Outcome::Refuses, "", kUnreadablePassword, Problem::SectionRepeated},
+        DamageCase{
+            "PasswordAboveASecondSection",
+            [](const QString& p, const QString& h) { write(p, "[KTVR]\nXcryptpass=" + h.toLatin1() + "\n[KTVR]\n"); },
+            Outcome::Refuses, "", kUnreadablePassword, Problem::SectionRepeated},
         DamageCase{
             "EmptyKeyAboveTheRealOne",
             [](const QString& p, const QString& h) { write(p, "[KTVR]\nXCRYPTPASS=\nXcryptpass=" + h.toLatin1()); },
-            Outcome::Refuses, "", kUnreadablePassword},
+            Outcome::Refuses, "", kUnreadablePassword, Problem::KeyRepeated},
+        DamageCase{"SamePasswordTwice",
+                   [](const QString& p, const QString& h) {
+                       // Both values agree and are good; the repeated key alone is the damage.
+                       write(p, "[KTVR]\nXcryptpass=" + h.toLatin1() + "\nXcryptpass=" + h.toLatin1());
+                   },
+                   Outcome::Refuses, "", kUnreadablePassword, Problem::KeyRepeated},
         DamageCase{"LargerThanAnySettingsFile",
                    [](const QString& p, const QString& h) {
                        // The hash itself is good, so the refusal comes from the 2 << 20 =
                        // 2,097,152 bytes that follow it.
                        write(p, "[KTVR]\nXcryptpass=" + h.toLatin1() + "\n;" + QByteArray(2 << 20, 'x'));
                    },
-                   Outcome::Refuses, "", kUnreadablePassword},
+                   Outcome::Refuses, "", kUnreadablePassword, Problem::TooLarge},
         DamageCase{"Hash", [](const QString& p, const QString& h) { write(p, "[KTVR]\nXcryptpass=" + h.toLatin1()); },
+                   Outcome::Locks, "tulip", nullptr},
+        DamageCase{"NamesInAnotherCase",
+                   [](const QString& p, const QString& h) { write(p, "[ktvr]\nXCRYPTPASS=" + h.toLatin1()); },
                    Outcome::Locks, "tulip", nullptr},
         DamageCase{"Legacy",
                    [](const QString& p, const QString&) {
@@ -170,9 +223,9 @@
             [](const QString& p, const QString& h) { write(p, "[KTVR]\nXtimepass=0\nXcryptpass=" + h.toLatin1()); },
             Outcome::Locks, "tulip", nullptr},
         DamageCase{"Folder", [](const QString& p, const QString&) { QDir().mkpath(p); }, Outcome::Refuses, "",
-                   kUnreadableFile},
+                   kUnreadableFile, Problem::Unreadable},
         DamageCase{"Pipe", [](const QString& p, const QString&) { ::mkfifo(QFile::encodeName(p).constData(), 0600); },
-                   Outcome::Refuses, "", kUnreadableFile},
+                   Outcome::Refuses, "", kUnreadableFile, Problem::Unreadable},
         DamageCase{"FourLanes",
                    [](const QString& p, const QString& h) {
                        // replace() changes the string in place, hence the copy of the const hash.
@@ -180,20 +233,45 @@
                        // stay good and the lock would be taken.
                        write(p, "[KTVR]\nXcryptpass=" + QString(h).replace("p=1", "p=4").toLatin1());
                    },
-                   Outcome::Refuses, "", kUnreadablePassword},
+                   Outcome::Refuses, "", kUnreadablePassword, Problem::ValueDamaged},
         DamageCase{"EndlessPasses",
                    [](const QString& p, const QString& h) {
                        // Must be refused by start() itself, before anyone can type a password to
                        // be checked with 20000 in place of 24.
                        write(p, "[KTVR]\nXcryptpass=" + QString(h).replace("t=24", "t=20000").toLatin1());
                    },
-                   Outcome::Refuses, "", kUnreadablePassword},
+                   Outcome::Refuses, "", kUnreadablePassword, Problem::ValueDamaged},
+        // The next three go over one limit of the cost each, and stay within the other two.
+        DamageCase{"OnePassTooMany",
+                   [](const QString& p, const QString& h) {
+                       const QString costly = withCost(h, core::kHashMemoryBytes / 1024, core::kMaxHashPasses + 1);
+                       write(p, "[KTVR]\nXcryptpass=" + costly.toLatin1());
+                   },
+                   Outcome::Refuses, "", kUnreadablePassword, Problem::ValueDamaged},
+        DamageCase{"TooMuchMemory",
+                   [](const QString& p, const QString& h) {
+                       const QString costly = withCost(h, core::kMaxHashMemoryKiB + 1, 3);
+                       write(p, "[KTVR]\nXcryptpass=" + costly.toLatin1());
+                   },
+                   Outcome::Refuses, "", kUnreadablePassword, Problem::ValueDamaged},
+        DamageCase{"MemoryTimesPassesTooLarge",
+                   [](const QString& p, const QString& h) {
+                       const QString costly = withCost(h, core::kMaxHashMemoryKiB,
+                                                       core::kMaxHashCost / core::kMaxHashMemoryKiB + 1);
+                       write(p, "[KTVR]\nXcryptpass=" + costly.toLatin1());
+                   },
+                   Outcome::Refuses, "", kUnreadablePassword, Problem::ValueDamaged},
         DamageCase{"LostItsDollar",
                    [](const QString& p, const QString& h) { write(p, "[KTVR]\nXcryptpass=" + h.mid(1).toLatin1()); },
-                   Outcome::Refuses, "", kUnreadablePassword},
+                   Outcome::Refuses, "", kUnreadablePassword, Problem::ValueDamaged},
+        DamageCase{"CutShort",
+                   [](const QString& p, const QString& h) {
+                       write(p, "[KTVR]\nXcryptpass=" + h.left(h.size() / 2).toLatin1());
+                   },
+                   Outcome::Refuses, "", kUnreadablePassword, Problem::ValueDamaged},
         DamageCase{"UpperCased",
                    [](const QString& p, const QString& h) { write(p, "[KTVR]\nXcryptpass=" + h.toUpper().toLatin1()); },
-                   Outcome::Refuses, "", kUnreadablePassword}),
+                   Outcome::Refuses, "", kUnreadablePassword, Problem::ValueDamaged}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
